The start-up test for the driver's two files in driver_check misreads some access errors. A file behind a directory that the user may not search counts as not there, so the tool can advise loading a driver that is already loaded. Any other error that hides a file also counts as its absence. If the region file is there but fails for a reason other than permission, a refusal on the request file goes unreported. A lack of permission on either file should be reported as such, and the driver called missing only where the system says that neither file exists.

The start-up test in require_driver makes two decisions: whether there is a driver at all, and whether its files may be used. The first rests on two calls of access with F_OK, each reduced to a bool by comparing the return value with 0. The second picks one path into closed and then looks at errno. Both steps throw away information that the system has already given, and that is where the wrong answers come from.

With F_OK, access does not only fail for a missing file. It also fails with EACCES when a directory on the path may not be searched. In that case has_region or has_requests becomes false, exactly as for ENOENT. If that happens to both files, or to one while the other is really missing, the tool says that there is no driver and asks the user to load it. If it happens to one file while the other is usable, the refusal is never mentioned, because the later test only looks at files whose bool is true. The comment at the top of the file promises a failure where a file is refused for lack of permission, so the code falls short of its own description.

The second weakness is in how closed is chosen. It takes the first file whose access call fails for any reason, and only afterwards is errno compared with EACCES. A region file that fails with some other error therefore occupies closed, the comparison is false, and the request file is never tried for W_OK. A plain permission problem on the second file is hidden by an unrelated problem on the first.

Take a user without root rights on a machine where /proc/tarvo does not exist and /sys/kernel may not be searched. Today the first call fails with ENOENT and the second with EACCES, both bools are false, and the message is "no driver here: neither /proc/tarvo nor /sys/kernel/tarvo_iommu_map_region is there; load the driver". The second half of that claim is unfounded. With the new code, require_permission sees EACCES for the request file and the message becomes "/sys/kernel/tarvo_iommu_map_region: Permission denied; run as root", which is advice that can help.

As a second example, let both files exist, let R_OK on the region file fail with EIO, and let W_OK on the request file fail with EACCES. Today closed is the region path, errno is EIO, and the function returns without a failure, so the clauses run against a file that cannot be written. With the new code the EIO is let through, the request file is still tried, and its refusal is thrown.

I want the error number to be the thing that is judged, so access_error returns 0 or errno straight after the call. On top of it, require_permission asks about one file and throws on EACCES, and is_absent asks with F_OK and accepts only ENOENT and ENOTDIR as proof that a file is not there. ENOTDIR belongs there because a path through something that is not a directory cannot lead to a file. Calling require_permission once per file removes the dependence of the second file on the first, and no errno has to survive a nested conditional expression any more.

The order inside require_driver matters. Permission has to be asked first, since a refused directory says nothing about whether the file exists. A missing file passes require_permission unharmed, because its error is ENOENT, so the absence test still gets its turn. A smaller repair would be to compare errno after each F_OK call and keep closed, but that leaves the masking in place and adds two more spots where errno must be read at the right moment.

One consequence goes beyond permission. An F_OK call that fails with, say, EIO or ELOOP counts as absence today, and with both files in such a state the tool claims that there is no driver. The new test does not count those errors as absence, so the clauses run and report for themselves. That is the rule the existing comment already states for errors other than permission, now applied to the existence test as well. The clauses then probably fail or are skipped with their own texts, which is closer to the truth than an instruction to load the driver.

What callers get otherwise stays put. main.cpp calls run_checks(all) and takes the vector of results, and both failures keep exit_status::unreadable and their present wording. Where both files are refused, the region file is still the one named, since it is asked first. Where both are truly missing, the message is the same as now. The comment at the top of the file needs rewording, because it should mention directories and the order of the two failures.

The paths are constants and the helpers sit in the unnamed namespace, so a test probably has to arrange the file system around the tool, for instance in a mount namespace. It should pin down four cases: both files missing, one missing while the other lies behind a closed directory, one usable while the other lies behind a closed directory, and a request file without write permission. The first should give the "no driver here" text, and the other three should name the refused path and say "run as root". They have to run as an ordinary user, since root usually passes these permission tests.

@@ -2,8 +2,8 @@
  * Runs every check clause against the subject and turns each into a result. A clause is skipped,
  * with a reason, where the subject lacks what it needs or its check reports not_applicable; it
  * fails with the text of a breach, and passes otherwise. Before any clause runs, the driver's two
- * files are looked for. A failure is thrown where neither exists, or where one is refused for lack
- * of permission.
+ * files are looked for. A failure is thrown where permission is lacking for one of them or for a
+ * directory that leads to it, and otherwise where the system says that neither exists.
  */
 #include "run.hpp"
 
@@ -17,6 +17,28 @@
 namespace driver_check {
 
 namespace {
+
+/// The error number with which the system refuses this use of a file; 0 where it allows it.
+int access_error(const char* path, int mode) {
+    return ::access(path, mode) == 0 ? 0 : errno;
+}
+
+/// Whether the system says that there is no such file. Any other error leaves that open: the file
+/// may well be there, out of reach.
+bool is_absent(const char* path) {
+    const int number = access_error(path, F_OK);
+    return number == ENOENT || number == ENOTDIR;
+}
+
+/// Throws a failure where permission is lacking for the file or for a directory that leads to it.
+void require_permission(const char* path, int mode) {
+    // Only a permission error is reported here; a missing file is for the caller to judge, and
+    // other access errors let the checks run and report on their own.
+    if (access_error(path, mode) == EACCES) {
+        throw failure{exit_status::unreadable,
+                      fmt::format("{}: {}; run as root", path, error_text(EACCES))};
+    }
+}
 
 /// Why such a check cannot run; empty where it can.
 std::string missing(need needed, const subject& all) {
@@ -66,24 +88,15 @@
 
 /// Without one of its files a driver is broken; without both there is none.
 void require_driver() {
-    const bool has_region = ::access(paths::region_driver, F_OK) == 0;
-    const bool has_requests = ::access(paths::iommu_driver, F_OK) == 0;
-    if (!has_region && !has_requests) {
+    // Permission comes first: behind a directory that may not be searched, nobody can tell whether
+    // the file exists. Each file is asked about on its own, so that no error of one hides a
+    // refusal of the other.
+    require_permission(paths::region_driver, R_OK);
+    require_permission(paths::iommu_driver, W_OK);
+    if (is_absent(paths::region_driver) && is_absent(paths::iommu_driver)) {
         throw failure{exit_status::unreadable,
                       fmt::format("no driver here: neither {} nor {} is there; load the driver",
                                   paths::region_driver, paths::iommu_driver)};
-    }
-    // Picks the first file that is there but cannot be read or written as needed; errno then still
-    // holds the error of the access call that refused it.
-    const char* const closed =
-        has_region && ::access(paths::region_driver, R_OK) != 0    ? paths::region_driver
-        : has_requests && ::access(paths::iommu_driver, W_OK) != 0 ? paths::iommu_driver
-                                                                   : nullptr;
-    // Only a permission error is reported here; other access errors let the checks run and report
-    // on their own.
-    if (closed != nullptr && errno == EACCES) {
-        throw failure{exit_status::unreadable,
-                      fmt::format("{}: {}; run as root", closed, error_text(EACCES))};
     }
 }
 
